In a class with several bases, an access declaration such as `A::f;` is applied to members called `f` from the other bases too. A protected `B::f` makes a correct declaration fail, and a public `B::f` is opened although nobody named it. When a member comes from a base, the declaration should concern it only if it belongs to the class named before the `::` or to one of that class's bases.

`accessDeclaration` looks up the bare name in the class's member scope and walks the chain from `found` as long as `entry->scope == members`. The qualifier plays no part in that walk. `Scope.h` says that when a name is first looked up in a class, the members of that name from all bases are entered together as inherited objects. The chain can therefore hold entries from several bases, and the loop compares the access of each of them with the declared one.

Take `A` with a public `f(int)`, `B` with a protected `f(char*)`, and `class D : private A, private B { public: A::f; };`. Today the walk reaches the entry for `B`'s function, its `source->access` is protected while `access` is public, and message 223 is reported with the text `B::f`. If `B::f` is public instead, it passes the comparison and presumably gets the public access as well, since restoring access is the purpose of this function. With the new test the entry from `B` is skipped in both cases: the first declaration is accepted, and in the second `B::f` keeps the access that private derivation gave it. The entry from `A` is handled as before.

I decide by the class that declares the final source, because the loop already computes `source` and its scope has an `owner`. Requiring `declaring == named` alone would be too narrow: if `A` inherits `f` from `Z`, then `A::f` is a correct way to name it although the source lies in `Z`. So a base of the named class counts too, through `isBaseClassOf`. `CpppObjectInfo` also declares `inheritedVia`, but I would have to check whether it answers the direct base or the declaring class, and the declaring class is enough here. A member of a base that `A` and `B` share still counts as named by `A::f`, as it does now.

Entries that are not inherited stay in the comparison. If `D` declares its own private `f` beside a public `A::f;`, message 223 still names `D::f`. When the qualifier is `D` itself, every base of `D` is a base of the named class, so nothing is skipped. I also skip an entry only when its declaring class really is a base of the class being defined. An inherited entry whose source has no known owner, or an owner outside the bases, is treated as today. If the name comes only from another base, `A::g` now changes nothing, just as the loop does nothing when `found` is null.

Tests should pin the two-base example with `B::f` protected, where no message 223 may appear, and with `B::f` public, where a call that selects `B::f` from outside `D` must stay inaccessible while `A::f` is callable. A third case should name a function through `A` that `A` inherits from `Z`, and a fourth should keep message 223 for a protected overload in `A` itself.

@@ -271,6 +271,23 @@
 
 // ---------------------------------------------------------------- access declarations
 
+namespace {
+
+// Whether the access declaration `Named::member` in a class body speaks of
+// this entry of the class's member scope, whose final source is given: the
+// class's own members of the name always, an inherited one when the named
+// class or a base of it declares it. An inherited entry is left out only
+// when its declaring class is known to be another base of the class.
+bool namedByAccessDeclaration(CpppObjectInfo* entry, CpppObjectInfo* source, CpppTypeInfo* named) {
+  if (entry->kind != kObjectInherited) return true;
+  CpppTypeInfo* declaring = source->scope ? source->scope->owner : nullptr;
+  if (CpppTypeInfo::isUndefined(declaring)) return true;
+  if (declaring == named || declaring->isBaseClassOf(named)) return true;
+  return !declaring->isBaseClassOf(entry->scope->owner);
+}
+
+}  // namespace
+
 void CpppAst_QualName::accessDeclaration(CpppDeclInfo& record) {
   using namespace CpppSpec;
   CpppAst* access = record.access;
@@ -292,6 +309,10 @@
   CpppObjectInfo* found = members->lookupPreferObject(son(1)->getIdentifier(), false, false);
   for (CpppObjectInfo* entry = found; entry && entry->scope == members; entry = entry->next) {
     CpppObjectInfo* source = entry->kind == kObjectInherited ? entry->finalSource() : entry;
+    // The scope holds the members of this name from all bases: one from a
+    // base the declaration does not name keeps the access it has here, and
+    // its access in its own class does not matter.
+    if (!namedByAccessDeclaration(entry, source, qualifier)) continue;
     if (source->access != access) {
       std::string shown = source->scope && !source->scope->name.empty() ? source->scope->name.text() : "";
       record.reportAt(this, formatMessage(223, shown + "::" + source->identifier.text()));
